The search for the shift between two linked sets is confined to the range stored in their link. When that range is a few pixels too tight, the true shift cannot be found. Add an optional -m/--margin, in pixels, that widens the search on every side. Print the widened window, and refuse a negative margin. Without the option, the search and the output stay as they are.

The search window comes straight from the job. The row bounds are job.xmin and job.xmax, the upper column bound is job.ymax, and the lower column bound is 0.75 * job.ymin. The command line takes a database, two set ids, a name and a tracker directory, so a user who suspects that the link is too tight has no way to look further out. The swarm then reports the best shift it can find inside the range, even if the real one lies just beyond it.

I add an integer option, -m or --margin, which defaults to 0. Its value is subtracted from both lower bounds and added to both upper bounds, after the existing factor of 0.75 has been applied. Raising that factor's effect instead would not do, because it touches a single bound and scales with the size of the shift, whereas an error in a link is more naturally a number of pixels. Replacing the range with four bounds from the command line would discard the link, which is still the best first guess.

Take a link with rows 100 to 160 and columns 400 to 480. At present the window is rows 100 to 160 and columns 300 to 480, so a true shift of (90, 450) is out of reach. With a margin of 25 the window becomes rows 75 to 185 and columns 275 to 505, which contains that shift. With a margin of 0 the bounds are 100, 300, 160 and 480, exactly as now.

The tracker and the swarm have to agree on the window, because the tracker's analysis draws particle positions relative to the recorded bounds. Today the box is filled only when tracking, and the same bounds are passed to mpoptimize separately. I fill one box for both cases and pass its fields to mpoptimize, so the two cannot drift apart. When the margin is above 0, I also print the window being searched, since the rest of the report probably shows only the link's stored range. This line does not appear in a run without a margin.

A negative margin would shrink the window and could even invert it, so it gets an ERROR line and status 1 before the database is opened. I hold the margin as a double, so a very large value cannot overflow an int when it is combined with the job's bounds. A large margin does make the search more expensive, because the swarm makes score tables over every whole shift of the window when the slices allow it; that is the user's choice. A test should pin down the four bounds with and without a margin, the same bounds in the tracker's parameters, unchanged output at 0, and the refusal of -1.

@@ -6,6 +6,9 @@
 // found are printed after a "RESULTS" line. With a tracker directory, every iteration
 // of the run is recorded there for swarm-run-report. Nothing is written to the image
 // database.
+//
+// With a margin (-m), the range searched is widened by that many pixels on every side,
+// for a link whose range is too tight.
 
 #include <iostream>
 #include <string>
@@ -70,14 +73,23 @@
         TCLAP::ValueArg<std::string> namearg("n", "name", "job name", true, "", "name");
         TCLAP::ValueArg<std::string> trackarg("t", "trackdb", "tracker sqlite file", false, "",
                                               "tracker output");
+        TCLAP::ValueArg<int> marginarg("m", "margin", "pixels to widen the search window by",
+                                       false, 0, "margin");
         cmd.add(dbarg);
         cmd.add(aidarg);
         cmd.add(aid1arg);
         cmd.add(namearg);
         cmd.add(trackarg);
+        cmd.add(marginarg);
         cmd.parse(argc, argv);
         const int aid = aidarg.getValue();
         const int aid1 = aid1arg.getValue();
+        // A double, so that no margin overflows when added to a bound.
+        const double margin = marginarg.getValue();
+        if (margin < 0) {
+            std::cout << "ERROR the margin must not be negative: " << margin << "\n";
+            return 1;
+        }
 
         bdbenv env;
         dbimage images;
@@ -163,20 +175,22 @@
             std::cout << "equalizing\n";
             equalize_stack_pairs(stackA, stackB);
 
-            // The lower column bound is widened by a quarter toward zero.
-            double ymin = 0.75 * job.ymin;
-            if (tracking) {
-                box window;
-                window.lx = job.xmin;
-                window.ly = ymin;
-                window.hx = job.xmax;
-                window.hy = job.ymax;
+            // The lower column bound is widened by a quarter toward zero; the margin
+            // then moves every bound outwards.
+            box window;
+            window.lx = job.xmin - margin;
+            window.ly = 0.75 * job.ymin - margin;
+            window.hx = job.xmax + margin;
+            window.hy = job.ymax + margin;
+            if (margin > 0)
+                std::cout << "search window: " << window.lx << " " << window.ly << " "
+                          << window.hx << " " << window.hy << "\n";
+            if (tracking)
                 tracker.set_runconfig(records, particles_per_slice, window);
-            }
 
             std::cout << "optimizing...\n";
             swarm.init(stackA, stackB, maskA, maskB);
-            if (swarm.mpoptimize(particles_per_slice, job.xmin, ymin, job.xmax, job.ymax,
+            if (swarm.mpoptimize(particles_per_slice, window.lx, window.ly, window.hx, window.hy,
                                  namearg.getValue(), tracking ? &tracker : nullptr) != 0 &&
                 tracking) {
                 // The tables were emptied for this run, which did not take place: the
